The in-process handle tests start their successful walks from the root and hold a single walked handle at a time. They would therefore still pass if a walk ignored the handle it was given, or if fid numbers got mixed up among several live handles. Please cover walks that start from a handle other than the root, including an empty path and a path longer than one batch. Also cover such walks failing in their first or second batch, and the order in which clunked numbers are reused. Every check the handle tests make today must stay.

The handle tests attach a Mount in the test process and walk with `mount::walkPath`, and the first of them compares what the scripted server received. In both tests the walks that succeed start from `rootHandle`, which holds fid 1. The expected transcript of the first test shows this: both Twalks in it go from 1 to 2.

That leaves the first argument of `walkPath` almost untested for a live handle. A version that always sent fid 1 as the start would still produce `tx::walk(1, 2, {"a"})` and `tx::walk(1, 2, {"c"})`, and the first test would pass. The commands of the program probably walk from the root for the most part, so a mistake there would hardly show in them either.

The second gap is in the numbers. Each test holds one walked handle at a time, so 2 is the only number that is ever given back. The first test expects `next->fid()` to be 2 after 2 was clunked, and the broken-connection test expects `allocFid` to return 2. With a single returned number, a pool that reuses the last one first and a pool that reuses the first one first behave the same.

NumberPool promises more than that. It takes the last number given back first, and a fresh number only when none is waiting. To check this I need at least two returned numbers and a third handle that stays live, so that the next fresh number lies above all of them.

For the start of a walk I take a handle on `/d`, which gets fid 2, and walk from it three times without clunking the results. `/a/./b` must be sent as a walk from 2 to 3 with the names a and b. `/` must be sent as a walk from 2 to 4 with no names. A path of 17 parts must go from 2 to 5 with 16 names, and then from 5 to 5 with the one that is left.

The long path matters because its two batches have different starts. Only the first batch may use the given handle, and the next one has to continue from the new fid. If the second batch went out from 2 again, the server would look up the last name in the wrong directory. The transcript tells the two apart, whereas the returned handle would hold 5 either way.

Then come failures. A walk from fid 2 takes number 3, and there are four ways of failing that I want to compare: an Rerror or a short Rwalk, each in the first batch or in the second. After a failure in the first batch the new fid never existed, so there must be no clunk. After a failure in the second batch fid 3 does exist on the server, so exactly one Tclunk of 3 is due.

Take `a//b` answered with one qid. The present handle tests have no such case, so they say nothing about it. The new case expects the error `file 'a//b' not found`, with the path as given, and one Twalk from 2 to 3 with a and b. For a path of 20 parts whose second batch gets an Rerror, it expects `file does not exist`, and the walks of 16 and 4 names followed by `tx::clunk(3)`.

In all four cases `allocFid` must then return 3, and clunking the starting handle must succeed and appear last in the transcript. That `walkPath` gives the number back after a short first batch is probably settled by the same code that handles an Rerror there, but it still has to be checked against its source. The header does promise that a short walk leaves nothing behind on the server, and losing the number on the client would be a leak.

I ask for the number with `allocFid` rather than with another walk. The fault for the first batch matches every Twalk from fid 2, and the one for the second batch every Twalk from fid 3, so a further walk from either would run into the fault again. `allocFid` sends nothing, so it also leaves the transcript free for what the failed walk did. The broken-connection test already uses it in the same way.

For the order of reuse, three walks take 2, 3 and 4. I clunk 3 and then 2, and the next three walks must get 2, 3 and 5. A pool that reused the oldest returned number first would give 3, 2 and 5, and one that returned nothing would give 5, 6 and 7. The handle on 4 must stay live throughout, since the two clunks do not concern it.

Both tests at present begin with the same `mountWithAname` call and the same assertion. With three more tests I would have five copies, so I put the attach in one helper that returns the Mount. Google Test's ASSERT macros return void and cannot be used in a function that returns a value. The helper therefore records the failure with the same error text and returns null, and each test asserts that the pointer is not null before it goes on.

A fixture class would also share the attach, but the tests need different scripts for the server, and the failure cases need a new server for each round of a loop. A function that takes the server fits both. The server stays a local variable declared before the Mount, so the Mount is still destroyed first. The existing tests then use `m->` where they used `(*m)->`, and `m.reset()` in place of `m->reset()`. Their expectations stay as they are.

The new tests also drop the Mount before they read the transcript, because `transcriptAfterAttach` waits for the connection to end. Handles that outlive the Mount do no harm there: destroying one sends nothing. It also means that the handles left live in the first new test add no stray clunks to its transcript, so that comparison can be exact.

@@ -1,4 +1,5 @@
-// Turning paths into fids: names, batches of 16, fid numbers handed back, and handles retired once.
+// Turning paths into fids: names, batches of 16, walks from the root and from other handles, fid
+// numbers handed back, and handles retired once.
 #include <gtest/gtest.h>
 
 #include "mount/dial.hpp"
@@ -9,6 +10,15 @@
 
 using namespace support;
 using Names = std::vector<std::string>;
+
+// A Mount in this process, attached to the scripted server. When the attach fails, so does the test,
+// and the result is null.
+std::unique_ptr<mount::Mount> attachedTo(ScriptedServer& server) {
+  auto m = mount::mountWithAname(server.socketPath(), "tester", "quarn", nullptr);
+  if (m.has_value()) return std::move(*m);
+  ADD_FAILURE() << m.error().text;
+  return nullptr;
+}
 
 // Each path gets a full run of remove against a fresh server, and the whole transcript is
 // compared, so a second walk or a stray clunk would fail the case. Empty parts and "." drop out,
@@ -149,10 +159,10 @@
 // Handles, driven in this process through a Mount on the scripted server.
 TEST(Handles, ClunkRetiresOnceAndRetiredHandlesSendNothing) {
   ScriptedServer server;
-  auto m = mount::mountWithAname(server.socketPath(), "tester", "quarn", nullptr);
-  ASSERT_TRUE(m.has_value()) << m.error().text;
+  auto m = attachedTo(server);
+  ASSERT_TRUE(m != nullptr);
   // The root handle holds fid 1, so this walk takes fid 2.
-  auto h = mount::walkPath((*m)->rootHandle, "/a");
+  auto h = mount::walkPath(m->rootHandle, "/a");
   ASSERT_TRUE(h.has_value());
   EXPECT_TRUE(mount::clunkHandle(*h).has_value());
   EXPECT_FALSE(h->live());
@@ -165,14 +175,83 @@
   ASSERT_FALSE(fromRetired.has_value());
   EXPECT_EQ(fromRetired.error().text, "connection has been closed");
   // The clunked number is the next one handed out.
-  auto next = mount::walkPath((*m)->rootHandle, "/c");
+  auto next = mount::walkPath(m->rootHandle, "/c");
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->fid(), 2u);
   // transcriptAfterAttach waits up to five seconds for the connection to end, so the mount is
   // dropped first.
-  m->reset();
+  m.reset();
   EXPECT_EQ(server.transcriptAfterAttach(),
             (std::vector<std::string>{tx::walk(1, 2, {"a"}), tx::clunk(2), tx::walk(1, 2, {"c"})}));
+}
+
+// A walk starts at the fid of the handle it is given, not at the root's, and leaves that handle
+// live. "/" has no names, so it makes a second fid for the same file. In a long walk only the first
+// batch starts at the given fid.
+TEST(Handles, WalksStartAtTheHandleGiven) {
+  ScriptedServer server;
+  auto m = attachedTo(server);
+  ASSERT_TRUE(m != nullptr);
+  auto dir = mount::walkPath(m->rootHandle, "/d");
+  ASSERT_TRUE(dir.has_value());
+  // None of the new fids is clunked, so each walk takes a fresh number: 3, 4 and 5.
+  uint32_t fid = 3;
+  for (const auto& path : std::vector<std::string>{"/a/./b", "/", pathOf(17)}) {
+    auto h = mount::walkPath(*dir, path);
+    ASSERT_TRUE(h.has_value()) << path;
+    EXPECT_EQ(h->fid(), fid) << path;
+    fid++;
+  }
+  EXPECT_TRUE(mount::clunkHandle(*dir).has_value());
+  m.reset();
+  EXPECT_EQ(server.transcriptAfterAttach(),
+            (std::vector<std::string>{tx::walk(1, 2, {"d"}), tx::walk(2, 3, {"a", "b"}), tx::walk(2, 4, {}),
+                                      tx::walk(2, 5, namesOf(0, 16)), tx::walk(5, 5, namesOf(16, 17)),
+                                      tx::clunk(2)}));
+}
+
+// A walk from fid 2 that fails gives back the number it took, 3, and leaves the handle it started
+// from live. Fid 3 is clunked only when the first batch had already made it.
+TEST(Handles, FailedWalkGivesItsNumberBackAndKeepsItsStart) {
+  struct Case {
+    uint32_t failingFid;  // the fid that the failing batch starts from
+    Answer answer;
+    std::string path;
+    std::string error;
+    std::vector<std::string> sent;
+  };
+  const std::string longPath = pathOf(20);
+  const std::vector<std::string> oneBatch = {tx::walk(2, 3, {"a", "b"})};
+  const std::vector<std::string> twoBatches = {tx::walk(2, 3, namesOf(0, 16)),
+                                               tx::walk(3, 3, namesOf(16, 20)), tx::clunk(3)};
+  const Case cases[] = {
+      {2, fault::rerror("file does not exist"), "a//b", "file does not exist", oneBatch},
+      {2, fault::walkQids(1), "a//b", "file 'a//b' not found", oneBatch},
+      {3, fault::rerror("file does not exist"), longPath, "file does not exist", twoBatches},
+      {3, fault::walkQids(0), longPath, "file '" + longPath + "' not found", twoBatches},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ": " + c.error);
+    auto failing = [from = c.failingFid](const Request& q) { return q.fid == from; };
+    ScriptedServer server(
+        support::withFaults(reply::standard, {{fault::when(ninep::Twalk, failing), c.answer}}));
+    auto m = attachedTo(server);
+    ASSERT_TRUE(m != nullptr);
+    auto start = mount::walkPath(m->rootHandle, "/d");
+    ASSERT_TRUE(start.has_value());
+    auto failed = mount::walkPath(*start, c.path);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, c.error);
+    auto fid = m->allocFid();
+    ASSERT_TRUE(fid.has_value());
+    EXPECT_EQ(*fid, 3u);
+    EXPECT_TRUE(mount::clunkHandle(*start).has_value());
+    m.reset();
+    std::vector<std::string> expected = {tx::walk(1, 2, {"d"})};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    expected.push_back(tx::clunk(2));
+    EXPECT_EQ(server.transcriptAfterAttach(), expected);
+  }
 }
 
 // A clunk whose write fails still retires its handle and hands its number back.
@@ -181,22 +260,46 @@
   // one that fails.
   ScriptedServer server(support::withFaults(
       reply::standard, {{fault::every(ninep::Twalk), fault::refusingInput(reply::standard)}}));
-  auto m = mount::mountWithAname(server.socketPath(), "tester", "quarn", nullptr);
-  ASSERT_TRUE(m.has_value()) << m.error().text;
-  auto h = mount::walkPath((*m)->rootHandle, "/a");
+  auto m = attachedTo(server);
+  ASSERT_TRUE(m != nullptr);
+  auto h = mount::walkPath(m->rootHandle, "/a");
   ASSERT_TRUE(h.has_value());
   auto clunk = mount::clunkHandle(*h);
   ASSERT_FALSE(clunk.has_value());
   EXPECT_TRUE(clunk.error().text.ends_with("write: broken pipe")) << clunk.error().text;
   EXPECT_FALSE(h->live());
   // Getting 2 again shows that the number came back although the clunk never reached the server.
-  auto fid = (*m)->allocFid();
+  auto fid = m->allocFid();
   ASSERT_TRUE(fid.has_value());
   EXPECT_EQ(*fid, 2u);
   // The failure sticks: later exchanges fail with the same text.
-  auto walk = mount::walkPath((*m)->rootHandle, "/b");
+  auto walk = mount::walkPath(m->rootHandle, "/b");
   ASSERT_FALSE(walk.has_value());
   EXPECT_EQ(walk.error().text, clunk.error().text);
 }
 
+// With several handles live, the number clunked last is handed out first, and a fresh number only
+// once no returned one is left.
+TEST(Handles, ClunkedNumbersAreReusedLastFirst) {
+  ScriptedServer server;
+  auto m = attachedTo(server);
+  ASSERT_TRUE(m != nullptr);
+  std::vector<mount::FidHandle> handles;
+  for (uint32_t fid : {2u, 3u, 4u}) {
+    auto h = mount::walkPath(m->rootHandle, "/a");
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->fid(), fid);
+    handles.push_back(std::move(*h));
+  }
+  EXPECT_TRUE(mount::clunkHandle(handles[1]).has_value());
+  EXPECT_TRUE(mount::clunkHandle(handles[0]).has_value());
+  // Fid 4 is still in use, so the fresh number after 2 and 3 is 5.
+  for (uint32_t fid : {2u, 3u, 5u}) {
+    auto h = mount::walkPath(m->rootHandle, "/b");
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->fid(), fid);
+  }
+  EXPECT_TRUE(handles[2].live());
+}
+
 }  // namespace
